Scenes can use EXFsmController and EXScheduleCom by registered name, but callers by name get only part of what they need. They cannot ask a controller whether it already holds a machine, although adding one twice is an error. They also cannot pause or resume a timer on EXScheduleCom, so an animation event cannot hold one. Make both possible by name, leaving existing names and behaviour as they are.

EXFsmController is registered with three methods, AddFsm, RemoveFsm and ChangeFSMState, while its comment reserves Contains for C++ callers. EXScheduleCom is registered with no members at all. The registry resolves a call by name only through what is registered, so these two entries decide what an animation event, a message to a named object or a method call from a state machine can do with the components.

Both omissions hurt such callers. AddFsm treats registering a machine twice as a caller error and throws std::invalid_argument, and ChangeFSMState silently does nothing for a machine that is not registered. A C++ caller can test Contains first, but a caller by name has no way to find out. For timers, the EXSchedulePause and EXScheduleResume actions do the job from inside a state. Anything that is not a state action has to send an event to a machine that exists only to run one of them. EXScheduleCom already has public Pause and Resume functions taking the ID, so nothing new has to be written, only registered.

I register Contains on the controller, and Pause and Resume on the timer component, under their C++ names as the neighbouring entries do. I do not open up the rest of EXScheduleCom. Schedule, Find and Forget deal in IEXSchedule pointers, which a scene has no way to name, and RemoveSchedule works on records that the timers keep for themselves. SP() stays out too, because it is static and the builder's Method takes member functions. A wrapper component would avoid touching these entries, but it would only forward to the same functions.

Take a controller that holds machine M. Today HasMethod for "Contains" is false, and invoking it ends in a BoxError for an unknown method. With the new entry the call returns a boxed true for M, and false for a machine that was never added. Likewise, invoking "Pause" on an EXScheduleCom with the argument 3 fails today as an unknown method, and afterwards it reaches EXScheduleCom::Pause(3). Invoking it without an argument still gives a BoxError, now because the method takes one argument and got none.

One limit deserves a comment beside the pause action. EXSchedule adds the component when it is needed, so before the first timer on an object is entered there may be no EXScheduleCom to call. That is a different failure from the action's, which simply does nothing when there is no record. The component's own handling of an unknown ID is probably to ignore it, but that still has to be checked in its implementation. A test should invoke Contains before and after AddFsm and after RemoveFsm. It should also enter an EXSchedule with a known ID, pause it by name and see its ticks stop, then resume it by name and see them return.

@@ -29,15 +29,22 @@
   // registered already, and does not register a present one again.
   if (!r.Find(std::type_index(typeid(FsmAction)))) engine::RegisterFsmTypes(r);
 
-  // Exposes methods and no fields, as the controller's only data is its private map. SP() and
-  // Contains are left for C++ callers.
+  // Exposes methods and no fields, as the controller's only data is its private map. AddFsm throws
+  // for a machine that is registered already and ChangeFSMState does nothing for one that is not,
+  // so callers by name can ask Contains first. SP() is static and left for C++ callers.
   r.Register<EXFsmController, Component>("EXFsmController")
       .Method("AddFsm", &EXFsmController::AddFsm)
       .Method("RemoveFsm", &EXFsmController::RemoveFsm)
-      .Method("ChangeFSMState", &EXFsmController::ChangeFSMState);
-  // Has no members to set: EXSchedule adds this component to its object when needed and fills it
-  // itself.
-  r.Register<EXScheduleCom, Component>("EXScheduleCom");
+      .Method("ChangeFSMState", &EXFsmController::ChangeFSMState)
+      .Method("Contains", &EXFsmController::Contains);
+  // Has no fields to set: EXSchedule adds this component to its object when needed and fills it
+  // itself. Pause and Resume take the ID of such a timer, so that a caller other than a state
+  // action, an animation event for one, can hold it and let it go on. Schedule, Find and Forget
+  // deal in timer pointers that a scene cannot name, and RemoveSchedule is for the timers' own
+  // record keeping; these four are left for C++ callers.
+  r.Register<EXScheduleCom, Component>("EXScheduleCom")
+      .Method("Pause", &EXScheduleCom::Pause)
+      .Method("Resume", &EXScheduleCom::Resume);
 
   // Winning and losing are separate types with the same single field; the difference lies in the
   // panel shown and in the LevelWin event.
@@ -108,7 +115,9 @@
       .Field("ExitRemove", &EXSchedule::ExitRemove)
       .Field("Event", &EXSchedule::Event);
   // ID here must equal the ID of an EXSchedule on the target object, after that one has been
-  // entered; before that there is no record to find and the action does nothing.
+  // entered; before that there is no record to find and the action does nothing. The Pause and
+  // Resume methods of EXScheduleCom take the same IDs, but a caller by name needs the component
+  // itself, which may not be on the object until its first EXSchedule has been entered.
   r.Register<EXSchedulePause, FsmAction>("EXSchedulePause")
       .Field("targetObject", &EXSchedulePause::targetObject)
       .Field("ID", &EXSchedulePause::ID);
